When a document contains an unexpected character that is not printable ASCII, the JSON error message does not say what was found. A no-break space pasted after the document gives only "unexpected text after the document", at a place that looks blank. Typographic quotes, control characters and stray bytes are left unnamed in the same way, also after a backslash in a text. The message should name such a character by its code point, show it too unless it is a control or looks blank, and give a byte that is not UTF-8 by value. Messages about printable ASCII characters, positions and accepted input must stay the same.

The weak spot is Found, which supplies the part of an error message that says what stands at the current position. It knows three cases. At the end of the input it returns ", found the end of the file", for printable ASCII it quotes the character, and for any other byte it returns an empty string. The last case is the problem, because the message then silently loses its most useful half.

The reason for the empty string is sound as far as it goes. Found looks at one byte, and one byte of a longer UTF-8 sequence would make the message itself invalid UTF-8. The right conclusion, however, is to read the whole sequence, not to say nothing. The characters that fall into this case are the ones a person is least able to spot: a no-break space copied from a web page, a zero-width space, or a typographic quote that looks almost like the straight one.

Two other messages have the same gap. Document reports "unexpected text after the document" without naming the character, and the default branch of the escape switch reports "unknown escape in a text" without saying what follows the backslash. With a visible ASCII character the position is enough. With an invisible one, the user is sent to a spot where there seems to be nothing.

Take a document that consists of {} followed by a no-break space, the bytes C2 A0. Space does not skip it, so Document fails with "unexpected text after the document" and nothing more. With the change the message becomes "unexpected text after the document, found U+00A0", which tells the user what to delete.

The second example is a typographic opening quote, the bytes E2 80 9C, at a place where Found is asked. Today its first byte is at least 0x7F, so Found returns an empty string. The new code decodes the three bytes to 0x201C and returns ", found '“' (U+201C)". I want the number next to the character because many terminal fonts make this quote hard to tell from a plain one.

Naming the character needs a UTF-8 decoder, and String already contains a complete one, inline in its loop. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. Writing a second, looser decoder for the messages would invite the two to disagree about what counts as UTF-8. I therefore move that logic into a free function, ReadUtf8, which returns the code point and the length in bytes, with length 0 for malformed input.

String then calls ReadUtf8 at here.offset, fails with the same "not UTF-8" at the same position when the length is 0, and otherwise calls Step once per byte. Line and column counting stays in Step, so nothing about positions moves. The old loop stepped while it was decoding and could fail halfway, but it always reported `here`, so the error position does not depend on that order. The bounds check has to be explicit in ReadUtf8, because it indexes the text directly instead of going through Peek. A sequence cut off by the end of the input is therefore tested before any continuation byte is read.

The next question is which characters may be copied into a message. Controls and direction-changing characters should not be, since they would disturb the line in which the message is printed. WriteString already has a condition for these characters and writes them as escapes. I give that condition a name, IsControlOrFormat, and use it in both places. In WriteString the lone surrogate test remains separate, because it depends on `pair` and not on the value alone. The set of escaped characters is the same as before, so written documents do not change.

For messages that set is too small, because a no-break space or a zero-width space is not in it. Quoting one would print a pair of quotes around an apparent blank. Adding these characters to the shared condition would change what WriteString puts out, which nobody wants from a fix to error messages. So a second predicate, LooksBlank, covers them and only the messages consult it. Its list does not have to be perfect: a character that it misses is still printed with its number.

Bytes that are not UTF-8 need their own wording. A file saved in Windows-1252 holds its left typographic quote as the single byte 0x93, which is a continuation byte in lead position. ReadUtf8 returns length 0 for it, and the message ends in ", found the byte 0x93, which is not UTF-8". This keeps the message valid UTF-8 and also hints at the real cause, the wrong encoding. A real NUL byte is valid UTF-8 and comes out as U+0000. It is not confused with the end of the input, since Found asks AtEnd first.

I put all of this into one method, FoundUnusual, which takes a byte offset and returns an empty string for printable ASCII. Document and the escape branch can then append it unconditionally, and their messages for ordinary characters stay exactly as they are today. Appending Found itself in Document would be shorter, but it would also alter the text for something as plain as a stray x. The script loader passes the message text on together with the position, so I prefer to leave the familiar wording alone.

The offset parameter matters for the escape branch. By the time the switch runs, one byte after the backslash has already been stepped over, so pos_ may be in the middle of a sequence. The character begins at here.offset + 1, and that offset is inside the input because the code goes back to the loop's end test when nothing follows the backslash. A backslash at the end of a line then gives "unknown escape in a text, found U+000A" if the line ends in a plain line feed.

Buffer sizes deserve a quick check. The longest code point text is U+10FFFF, which is eight characters plus the terminating NUL, and the byte form is four characters plus the NUL. A buffer of 16 bytes holds both and also leaves room for any unsigned value the compiler may consider when it checks the format.

Tests should pin the full message for a no-break space after the document, for a typographic quote where a value is expected, for the byte 0x93 in the same place, and for a backslash followed by a line feed. Each should also check the position, so that it is clear only the text has grown. A plain x after the document should keep its present message. For the decoder, the overlong pair C0 80, a directly encoded surrogate and a sequence cut off by the end of the input inside a text should all still fail as "not UTF-8", while a four-byte character should still decode to a surrogate pair.

@@ -27,6 +27,51 @@
   std::string message;
 };
 
+// One character read from UTF-8 text; a length of 0 means that the bytes are not UTF-8.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t length = 0;  // in bytes
+};
+
+// Reads the character that starts at `offset`, which must lie inside `s`.
+Utf8Char ReadUtf8(std::string_view s, size_t offset) {
+  const unsigned char c = static_cast<unsigned char>(s[offset]);
+  uint32_t cp = 0;
+  // The number of continuation bytes the lead byte announces; a continuation byte in lead
+  // position matches no pattern and fails.
+  size_t more = 0;
+  if (c < 0x80) cp = c;
+  else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, more = 1;
+  else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, more = 2;
+  else if ((c & 0xF8) == 0xF0) cp = c & 0x07, more = 3;
+  else return {};
+  if (s.size() - offset <= more) return {};
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned char k = static_cast<unsigned char>(s[offset + i]);
+    if ((k & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (k & 0x3F);
+  }
+  // Rejects characters spelled with more bytes than needed, such as C0 80 for 0, and below it
+  // values past U+10FFFF and surrogates encoded directly as UTF-8.
+  const bool overlong = (more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, more + 1};
+}
+
+// Controls, line separators and the characters that set the direction of text. Neither a written
+// document nor a message holds them as they are.
+bool IsControlOrFormat(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x061C ||
+         cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Spaces other than the ASCII one and characters without width. Only messages ask this: between
+// quotes such a character would look like nothing, while documents keep it as it is.
+bool LooksBlank(uint32_t cp) {
+  return cp == 0xA0 || cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200D) || cp == 0x202F ||
+         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {
@@ -38,7 +83,7 @@
   Json Document() {
     Json v = Value(0);
     Space();
-    if (pos_.offset < s_.size()) Fail(pos_, "unexpected text after the document");
+    if (pos_.offset < s_.size()) Fail(pos_, "unexpected text after the document" + FoundUnusual(pos_.offset));
     return v;
   }
 
@@ -77,10 +122,27 @@
   std::string Found() const {
     if (AtEnd()) return ", found the end of the file";
     const char c = Peek();
-    // Only printable ASCII is quoted; a single byte of a longer UTF-8 sequence would make the
-    // message itself invalid UTF-8.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return "";
-    return std::string(", found '") + c + "'";
+    if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
+      return std::string(", found '") + c + "'";
+    return FoundUnusual(pos_.offset);
+  }
+
+  // Names the character at `offset`, which must lie inside the document, if a reader may not
+  // recognise it there; printable ASCII gives an empty text.
+  std::string FoundUnusual(size_t offset) const {
+    const unsigned char first = static_cast<unsigned char>(s_[offset]);
+    if (first >= 0x20 && first < 0x7F) return "";
+    const Utf8Char found = ReadUtf8(s_, offset);
+    // The longest text is U+10FFFF, 9 bytes with the terminating NUL.
+    char number[16];
+    if (found.length == 0) {
+      // The byte goes by value; copied, it would make the message itself invalid UTF-8.
+      std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(first));
+      return std::string(", found the byte ") + number + ", which is not UTF-8";
+    }
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(found.cp));
+    if (IsControlOrFormat(found.cp) || LooksBlank(found.cp)) return std::string(", found ") + number;
+    return ", found '" + std::string(s_.substr(offset, found.length)) + "' (" + number + ")";
   }
 
   Json Value(int depth) {
@@ -245,31 +307,16 @@
           case 'r': out += u'\r'; break;
           case 't': out += u'\t'; break;
           case 'u': out += static_cast<char16_t>(Hex4(here)); break;
-          default: Fail(here, "unknown escape in a text");
+          // The character after the backslash; pos_ may already be inside its bytes.
+          default: Fail(here, "unknown escape in a text" + FoundUnusual(here.offset + 1));
         }
         continue;
       }
       // One UTF-8 sequence.
-      uint32_t cp = 0;
-      // The number of continuation bytes the lead byte announces; a continuation byte in lead
-      // position matches no pattern and fails.
-      int more = 0;
-      if (c < 0x80) cp = c;
-      else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, more = 1;
-      else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, more = 2;
-      else if ((c & 0xF8) == 0xF0) cp = c & 0x07, more = 3;
-      else Fail(here, "not UTF-8");
-      Step();
-      for (int i = 0; i < more; ++i) {
-        const unsigned char k = static_cast<unsigned char>(Peek());
-        if (AtEnd() || (k & 0xC0) != 0x80) Fail(here, "not UTF-8");
-        cp = (cp << 6) | (k & 0x3F);
-        Step();
-      }
-      // Rejects characters spelled with more bytes than needed, such as C0 80 for 0, and below it
-      // values past U+10FFFF and surrogates encoded directly as UTF-8.
-      const bool overlong = (more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
-      if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail(here, "not UTF-8");
+      const Utf8Char read = ReadUtf8(s_, here.offset);
+      if (read.length == 0) Fail(here, "not UTF-8");
+      for (size_t i = 0; i < read.length; ++i) Step();
+      uint32_t cp = read.cp;
       // Beyond 16 bits a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which gives
       // 0xD83D and 0xDE00.
       if (cp >= 0x10000) {
@@ -318,10 +365,8 @@
       case u'\t': out += "\\t"; continue;
     }
     const bool pair = base::IsSurrogatePairAt(s, i);
-    // Controls, lone surrogates and the characters that reorder or hide text go as escapes.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || ((c >= 0xD800 && c <= 0xDFFF) && !pair) || c == 0x2028 ||
-        c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069)) {
+    // Lone surrogates, controls and the characters that set the direction of text go as escapes.
+    if (((c >= 0xD800 && c <= 0xDFFF) && !pair) || IsControlOrFormat(c)) {
       // Six characters and the terminating NUL take 7 of the 8 bytes; a 16-bit unit never needs
       // more than four hex digits.
       char buffer[8];
